When an exception that no message has announced leaves the timeline executor during initialisation, a time step or the finish, the execution state still looks healthy. The cleanup then runs its end-of-run checks on a half-done run, and the user never learns what the executor was doing. Such an exception should leave the run aborted, with an Error that names the activity and the reason, and should still reach the session driver. The cleanup should also release the remaining records when releasing one of them fails, and pass on the first failure. Runs that already report their abort must keep their messages.

TimelineExecutorInitialise, TimelineExecutorTimeStep and TimelineExecutorFinish call their parts one after another with no handler around them. An exception from any part goes straight to the session driver. That path is right in itself, because an internal error is meant to unwind to the driver. What is missing is any trace in the executor's own state for an exception that did not come with a message.

An internal error is already covered. According to the error handler's interface, TEReportInternalError first reports lines that abort the run and only then throws, so TEExecutionState is TE_STATE_ABORTED while the exception travels. An allocation failure, an exception thrown by the installed hook, or a failure raised by another module gives no such guarantee. The state then keeps whatever value it had before the call.

The consequence appears in TimelineExecutorCleanup. It reads TEExecutionState and asks TETimelineCleanup for the end-of-run checks unless the state is TE_STATE_ABORTED or TE_STATE_NONE. Take a run in state 2 whose hook throws a std::runtime_error with the text "bad output" when it is called before the entries. Today nothing in the step changes the state or reports anything, so the state is still 2, and the cleanup passes 1 and checks a timeline whose step stopped halfway.

With the new handling, the same exception sets the state to 4 and reports the Error "Timeline executor stopped while calling the hook before the timeline entries: bad output". The exception then continues unchanged to the driver. When the driver cleans up, the cleanup passes 0 and the checks are left out, exactly as for any other aborted run.

I want the message to name the activity, because the text of an exception alone often says little. A failed allocation, for example, looks the same whether it happens while creating the states or while computing the resources. A single handler around each public function could only say "during the step". I therefore run each part through a small helper, TERunPhase, which takes a description and a plain function. Most parts are already functions without arguments, so the call order stays easy to read.

The helper has two handlers. One catches std::exception and uses its what() text, and the other catches everything else and gives "unknown exception" as the reason. Both end with a bare throw, so the driver receives the same exception object with its original type. Translating it into an executor-specific exception would be worse, since the driver may tell types apart.

The case that needs most care is an abort that has already been reported. If the state is 4 when the exception arrives, TEAbortByException returns without doing anything. For an internal error met while updating the actions, the state is 4 before the throw, so the messages stay as they are and no further line follows them. The same rule applies when an ordinary Error aborted the run earlier and some later part throws: the first reason stands, and the exception still goes on.

I set the state before reporting, not after. The severity from which a message aborts the run is adjustable through TEExecutionLevel, so an Error does not abort the run under every setting. An exception that cuts a phase short must abort it regardless. Setting the state first also fits the way the error handler keeps messages of an aborted run beside a full table. The reporting level still decides what is printed, as it does for other Errors.

I considered a Fatal severity and rejected it. A Fatal message aborts the call by itself, so reporting one inside a handler would replace the exception in flight with another. An Error leaves control with the helper, which can then pass the original on.

One visible effect concerns a Fatal raised by another module under the executor. If that module reports its own reason and throws without touching TEExecutionState, the user now gets the executor's Error after it. I think that is useful, because it says which part of the run was interrupted, but any test that compares the complete message output of such a case should be checked.

The cleanup has a second weakness. TEReleaseRun calls its resets and cleanups in a row, so if TECleanupActions throws, TECleanupStates and TEResetConflicts are skipped. The state, the message stream and the run settings are also not reset, which leaves a stop time in force for a later run. Furthermore, inside the existing catch block, an exception from the second TETimelineCleanup call would skip the whole release and hide the first one.

I address this by keeping the first failure in a std::exception_ptr. TEReleasePart runs one part and stores its exception only if none is stored yet, so the parts after it still run. In the example above, the states and conflicts are now released, the state becomes 0, the settings return to their load values, and the exception from TECleanupActions is rethrown at the end. If the end-of-run checks fail first, their exception is the one that survives, even if a release also fails. I do not report release failures as messages: by then the run is being taken down, and the exception itself reaches the driver.

The end-of-run checks themselves go through TERunPhase, so an unannounced exception there is also reported while the message stream is still set. The handler then calls TETimelineCleanup with 0 as before. The cleanup without checks stays outside the helper, because a run that was never initialised has no phase to report. In a successful run, the parts are called in the same order and with the same arguments as today, and the states that they set are left alone.

A test should install a hook that throws, run one step, and expect the exception to arrive, the state to be TE_STATE_ABORTED and one Error naming the hook and the exception's text. A hook that throws something not derived from std::exception should give "unknown exception". A third case should raise an internal error within a step and confirm that its messages are unchanged. After each of these, TimelineExecutorCleanup should leave TEExecutionState at TE_STATE_NONE. The release failures are harder to provoke from outside, so they probably need a stand-in for one of the cleanup functions.

@@ -1,4 +1,6 @@
 #include "TimelineExecutor.h"
+
+#include <exception>
 
 #include "QUORGlobal.h"
 #include "TEActionHandler.h"
@@ -41,6 +43,33 @@
     }
 }
 
+// Aborts the run for an exception that no message has announced yet, and reports what the
+// executor was doing. An internal error has aborted the run and told its reason before it is
+// thrown: nothing is added to the messages of a run that is aborted already.
+void TEAbortByException(const char* activity, const char* reason)
+{
+    if (TEExecutionState == TE_STATE_ABORTED) {
+        return;
+    }
+    // Set here, since the Error itself aborts the run only up to its execution level.
+    TEExecutionState = TE_STATE_ABORTED;
+    TEReportErrorString2(QUOR_ERROR, "Timeline executor stopped while %s: %s", activity, reason);
+}
+
+// Runs one phase of the run. An exception goes on to the session driver, with the run aborted.
+void TERunPhase(const char* activity, void (*phase)(void))
+{
+    try {
+        phase();
+    } catch (const std::exception& exception) {
+        TEAbortByException(activity, exception.what());
+        throw;
+    } catch (...) {
+        TEAbortByException(activity, "unknown exception");
+        throw;
+    }
+}
+
 // The change lists of a step, in the order in which they are released.
 void TEResetStepChanges(void)
 {
@@ -84,17 +113,17 @@
     TEResetDirectErrors();
     TEExecutionState = TE_STATE_NONE;
 
-    TECreateConstraints();
-    TECreateActions();
-    TECreateStates();
+    TERunPhase("creating the constraints", TECreateConstraints);
+    TERunPhase("creating the actions", TECreateActions);
+    TERunPhase("creating the states", TECreateStates);
 
     TEResetConflicts();
     TEResetConflictSeverity();
 
-    TEInitialiseConstraints();
-    TEInitialiseActions();
-    TEInitialiseStates();
-    TETimelineInitialise();
+    TERunPhase("initialising the constraints", TEInitialiseConstraints);
+    TERunPhase("initialising the actions", TEInitialiseActions);
+    TERunPhase("initialising the states", TEInitialiseStates);
+    TERunPhase("initialising the timeline", TETimelineInitialise);
 
     TEResetAllChanges();
 
@@ -116,14 +145,18 @@
 
 void TimelineExecutorTimeStep(void)
 {
-    TETimelineTimeUpdate();
-    TEResetActionTimeStep();
-    TEUpdateAllActions();
-    TECallStepHook(TE_STEP_HOOK_BEFORE_ENTRIES);
-    TETimelineTimeStep();
-    TECallStepHook(TE_STEP_HOOK_AFTER_ENTRIES);
-    TECheckFOVStates();
-    TEComputeResources();
+    TERunPhase("updating the time", TETimelineTimeUpdate);
+    TERunPhase("updating the actions", [] {
+        TEResetActionTimeStep();
+        TEUpdateAllActions();
+    });
+    TERunPhase("calling the hook before the timeline entries",
+               [] { TECallStepHook(TE_STEP_HOOK_BEFORE_ENTRIES); });
+    TERunPhase("running the timeline entries", TETimelineTimeStep);
+    TERunPhase("calling the hook after the timeline entries",
+               [] { TECallStepHook(TE_STEP_HOOK_AFTER_ENTRIES); });
+    TERunPhase("checking the fields of view", TECheckFOVStates);
+    TERunPhase("computing the resources", TEComputeResources);
 }
 
 void TimelineExecutorTimeStepResetChanges(void)
@@ -140,18 +173,31 @@
 void TimelineExecutorFinish(void)
 {
     TEResetConflicts();
-    TETimelineTimeFinish();
+    TERunPhase("finishing the timeline", TETimelineTimeFinish);
 }
 
 namespace {
 
-void TEReleaseRun(void)
-{
-    TEResetAllChanges();
-    TECleanupConstraints();
-    TECleanupActions();
-    TECleanupStates();
-    TEResetConflicts();
+// Runs one part of the release. Its exception is kept in failure, unless an earlier one is there,
+// so that the parts after it still run.
+void TEReleasePart(std::exception_ptr& failure, void (*part)(void))
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void TEReleaseRun(std::exception_ptr& failure)
+{
+    TEReleasePart(failure, TEResetAllChanges);
+    TEReleasePart(failure, TECleanupConstraints);
+    TEReleasePart(failure, TECleanupActions);
+    TEReleasePart(failure, TECleanupStates);
+    TEReleasePart(failure, TEResetConflicts);
     TEExecutionState = TE_STATE_NONE;
     TEResetErrorFile();
     TEResetRunSettings();
@@ -164,14 +210,21 @@
     const int32_t state = TEExecutionState;
     TEResetDirectErrors();
     // A run that was never initialised, or is cleaned up a second time, has nothing to report.
-    // When the end-of-run checks abort the call (an internal error met by them), the records are
-    // released before the abort goes on: they refer to those of the modules cleaned up next.
+    // When the end-of-run checks or a part of the release abort the call, the other records are
+    // released before the first abort goes on: they refer to those of the modules cleaned up next.
+    std::exception_ptr failure;
     try {
-        TETimelineCleanup(state != TE_STATE_ABORTED && state != TE_STATE_NONE);
+        if (state != TE_STATE_ABORTED && state != TE_STATE_NONE) {
+            TERunPhase("checking the end of the run", [] { TETimelineCleanup(1); });
+        } else {
+            TETimelineCleanup(0);
+        }
     } catch (...) {
-        TETimelineCleanup(0);
-        TEReleaseRun();
-        throw;
-    }
-    TEReleaseRun();
-}
+        failure = std::current_exception();
+        TEReleasePart(failure, [] { TETimelineCleanup(0); });
+    }
+    TEReleaseRun(failure);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
